The quick-bar tests check the rules mostly at single points, so a mistake between those points would pass. Lookup of a button by its kind is not tested at all. We want the tests to cover that lookup, the clickable area of all eight buttons, and several reasons for refusing a button holding together. They should also cover the gauge at more speeds, including the extremes, a click on every gauge row compared with what is then drawn, and the sheet rows carried from one button to the next. The rules themselves must not change, and existing checks stay.

The quick-bar rules are small functions over a table of buttons and a few numbers, and the tests feed them hand-picked values. That gives readable failures, but it samples each rule at points instead of checking its whole range. The header promises more than the samples cover: a table in a set order, a lookup by kind, a gauge that accepts any number, and sheet rows that carry over from the previous button. I want those promises checked while leaving the existing cases as they are.

The lookup comes first, because nothing exercises it. `quickButton` promises the button of kinds 1 to 8, or `nullptr`. I ask for each kind in turn and require the returned button to carry the same `kind`, which holds whatever order the table is in. For the refusals I use -1, `NoQuickButton`, `QuickButtonCount + 1` and `StatusPanelButton`. The last of these matters most: it is 10 and shares the numbering, but it is not one of the bar's eight buttons, so the lookup should not find it.

The hit test currently compares `quickButtonAt` with a list of points. If one button's rectangle were tested one column too wide and no listed point sat on that column, the list would still pass. I could add four corners per button by hand, but that copies the table's coordinates into the test, and corners still miss a mistake elsewhere on an edge. Walking the pixels and deriving the expected kind from `QuickButtons` covers every edge without repeating a coordinate.

The expected value needs care on two points. The header says the first button whose rectangle holds the point wins, so I search the table in its own order and take the first match, which stays right even if two rectangles overlap. The table is in bar coordinates while the pointer is in picture coordinates, so I subtract 450 from `y`. The walk covers rows 440 to 599, which includes the 144 rows of the bar and a margin on both sides where the answer must be 0. I use `ASSERT_EQ` there so that one wrong edge reports its first pixel and stops.

This walk does not replace the hand-written points. It trusts the table, so a wrong coordinate in the table would move both sides of the comparison together and go unnoticed. The points with literal coordinates guard the table, and the walk guards the function against the table, so the two belong together.

For permissions, the neighbouring cases show S000 at 4, unread text, a replayed scene and a hidden window, each alone. An implementation that stops at the first reason it meets would pass those. Take a replayed scene with S000 at 3: replay refuses 4 and 5, S000 refuses 4, 5 and 6, so the backlog button, 6, must be refused as well. If the rule answered for replay and returned early, button 6 would be allowed and the single-reason cases would not notice. The new case expects `{4, 5, 6}` and fails in that situation. The existing loop already runs each case over all the buttons, so new rows in the table are enough.

I limit the combinations to those where the fields clearly decide the result. Page rewind with S000 at 3 still refuses 2 to 7, because the S000 limits fall inside what page rewind already takes. Unread text adds button 1 to whatever else is refused. I leave out page rewind together with unread text: page rewind keeps skip for moving forward, and whether unread text should stop that is a design question the header does not settle. A test should not decide it by accident.

The gauge cases gain speed 0, speed 9 and -1. Speed 0 is the full column, with source row 0, height 70 and bar row 40, and 9 is the highest speed a click can set. For 9 the copy starts at row 63, has 7 rows left and lands on bar row 103. The value -1 sits directly beside the lower limit, where the present -5 is a few steps away.

I also add the smallest and largest `int32_t`, because the header says a script may store any number and the gauge draws the nearest of 0 to 10. Both have a certain answer: the full column for the minimum and an empty copy for the maximum. Multiplying either by seven does not fit in `int32_t`, so they are also useful inputs for a build that checks for overflow. A wrapped product could still happen to land on the right side of the limits, so I do not treat these two as proof that the arithmetic is safe. They need `<limits>`, and I include `<cstdint>` as well since the tests name `int32_t` themselves.

The click and the drawing are tested separately, yet the player sees them as one control. I go through all 70 rows, ask for the speed, require `row / 7`, and then check that the picture for that speed starts within the seven-row band holding the click. At picture row 552 the gauge row is 62, the speed is 8 and the copy starts at bar row 96, which is gauge row 56; the band is 56 to 62, so the click is inside it. The same loop checks that the lower edge stays at `GaugeTop + GaugeHeight`, which is 110. If either function changed its step alone, this would fail even where a sampled value happened to agree.

The sheet rule has a `previous` argument because the bar is drawn in a pass, and a state other than 1 or 2 keeps the rows of the button before it. The single calls show 3, -1 and 7, so I add 0, the value a never-written state probably holds. Then I run a sequence that feeds each result into the next call. After state 2 at height 30 the offset is 60, and it must stay 60 through state 0 at height 12 and state 5 at height 30. State 2 at height 12 then gives 24, which the next unknown state keeps.

That sequence mixes the heights on purpose: an implementation that recalculated a kept offset from the current height would give 24 instead of 60 at the third step. I write the expected offsets as literals, since deriving them in the test would only restate the function. The steps are synthetic and do not follow the real table, because the heights only need to differ for the carry to show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,32 @@
     for (const Case& c : cases) EXPECT_EQ(quickButtonAt(c.x, c.y), c.kind) << c.name;
 }
 
+// The status panel's button shares the numbering but is not one of the bar's eight, so the lookup
+// does not know it.
+TEST(QuickBarRules, LooksUpEachButtonByItsKind) {
+    for (int kind = 1; kind <= QuickButtonCount; ++kind) {
+        const QuickButton* button = quickButton(kind);
+        ASSERT_NE(button, nullptr) << "button " << kind;
+        EXPECT_EQ(button->kind, kind);
+    }
+    for (int kind : {-1, NoQuickButton, QuickButtonCount + 1, StatusPanelButton})
+        EXPECT_EQ(quickButton(kind), nullptr) << "button " << kind;
+}
+
+// Walks the bar and a few rows on both sides of it, so every edge of every button counts. The
+// table is in bar coordinates, and where rectangles overlap its first button wins.
+TEST(QuickBarRules, TheButtonsFillTheirRectanglesAndNothingElse) {
+    for (int y = 440; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int barY = y - 450;
+            const auto hit = std::find_if(QuickButtons.begin(), QuickButtons.end(), [&](const QuickButton& b) {
+                return x >= b.x && x < b.x + b.width && barY >= b.y && barY < b.y + b.height;
+            });
+            const int kind = hit == QuickButtons.end() ? NoQuickButton : hit->kind;
+            ASSERT_EQ(quickButtonAt(x, y), kind) << x << "," << y;
+        }
+}
+
 // The permission's fields are, in order: page rewind, the value of S000, unread text with Seen on,
 // a replayed scene, and the window being shown. The last defaults to true, so `{}` refuses
 // nothing. S000 limits add up from 1 to 3, but 4 lifts them all, so the rule cannot be a plain "at
@@ -57,6 +85,12 @@
         {"unread text with Seen on", {false, 0, true, false}, {1}},
         {"a replayed scene", {false, 0, false, true}, {4, 5}},
         {"the window is not shown", {false, 0, false, false, false}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Reasons add up: one of them does not hand back what another refuses.
+        {"page rewind with S000 3", {true, 3, false, false}, {2, 3, 4, 5, 6, 7}},
+        {"a replayed scene with S000 1", {false, 1, false, true}, {4, 5}},
+        {"a replayed scene with S000 3", {false, 3, false, true}, {4, 5, 6}},
+        {"unread text with S000 3", {false, 3, true, false}, {1, 4, 5, 6}},
+        {"unread text in a replayed scene", {false, 0, true, true}, {1, 4, 5}},
     };
     // Every case runs over all the buttons, so refusing one too many fails just as refusing one
     // too few does.
@@ -77,8 +111,11 @@
         int speed, sourceY, height, barY;
     } cases[] = {
         {3, 21, 49, 61}, {8, 56, 14, 96}, {1, 7, 63, 47}, {10, 70, 0, 110},
+        {0, 0, 70, 40}, {9, 63, 7, 103},
         // A script may store anything in S026: the gauge never reads outside its column.
-        {11, 70, 0, 110}, {1000000, 70, 0, 110}, {-5, 0, 70, 40},
+        {11, 70, 0, 110}, {1000000, 70, 0, 110}, {-5, 0, 70, 40}, {-1, 0, 70, 40},
+        {std::numeric_limits<int32_t>::max(), 70, 0, 110},
+        {std::numeric_limits<int32_t>::min(), 0, 70, 40},
     };
     for (const Case& c : cases) {
         const GaugeCopy copy = gaugeCopy(c.speed);
@@ -102,6 +139,21 @@
     for (const Case& c : cases) EXPECT_EQ(gaugeClickSpeed(c.x, c.y), c.speed) << c.x << "," << c.y;
 }
 
+// The click and the drawing are one control to the player: the picture for the speed a click sets
+// starts in the band of seven rows that holds the click, and its lower edge does not move.
+TEST(QuickBarRules, TheGaugeIsDrawnFromTheBandThatWasClicked) {
+    for (int row = 0; row < GaugeHeight; ++row) {
+        const std::optional<int32_t> speed = gaugeClickSpeed(GaugeX, 450 + GaugeTop + row);
+        ASSERT_TRUE(speed.has_value()) << "row " << row;
+        EXPECT_EQ(*speed, row / 7) << "row " << row;
+        const GaugeCopy copy = gaugeCopy(*speed);
+        const int firstRow = copy.barY - GaugeTop;
+        EXPECT_LE(firstRow, row);
+        EXPECT_GT(firstRow + 7, row);
+        EXPECT_EQ(copy.barY + copy.height, GaugeTop + GaugeHeight) << "row " << row;
+    }
+}
+
 // State 1 takes row 0 and state 2 takes twice the button's height, 24 for a height of 12, both
 // ignoring `previous`. Other values hand `previous` back unchanged.
 TEST(QuickBarRules, AStateChoosesTheSheetRows) {
@@ -110,11 +162,28 @@
         int height, previous, offset;
     } cases[] = {
         {1, 30, 60, 0}, {2, 30, 0, 60}, {2, 12, 60, 24},
-        {3, 12, 60, 60}, {-1, 30, 24, 24}, {7, 30, 0, 0},
+        {3, 12, 60, 60}, {-1, 30, 24, 24}, {7, 30, 0, 0}, {0, 30, 24, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetRowOffset(c.state, c.height, c.previous), c.offset) << "state " << c.state;
 }
 
+// In a pass each button's rows go on to the next one. The heights differ, so a kept offset that
+// was worked out again from the button's own height would show.
+TEST(QuickBarRules, AnotherStateKeepsTheRowsOfTheButtonBefore) {
+    struct Step {
+        int32_t state;
+        int height, offset;
+    } steps[] = {
+        {1, 30, 0}, {2, 30, 60}, {0, 12, 60}, {5, 30, 60},
+        {2, 12, 24}, {0, 30, 24}, {1, 12, 0}, {-1, 30, 0},
+    };
+    int offset = 0;
+    for (const Step& s : steps) {
+        offset = sheetRowOffset(s.state, s.height, offset);
+        EXPECT_EQ(offset, s.offset) << "state " << s.state << ", height " << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace orv
